The tests for BraskDocDialogs answer message boxes and the contraption report by clicking a button. Users also close a dialog's window or press Escape, and for those dialogs neither route is tested. A slip there could discard unsaved work or revert a document nobody agreed to revert.

Cover both routes for the save question, the revert question, plain messages, the open and save file dialogs, and the unknown-contraptions report. Also pin down that a dismissed file dialog leaves the remembered folder alone, and that a report after a dismissed one lists just its own names. The dialogs' behaviour stays as it is.

The message-box tests rest on one helper, Answer. It waits for the open QMessageBox, copies its title, text, buttons and icon into a SeenBox, and then calls box->button(answer)->click(). A test written with it therefore always picks one of the box's own buttons. It cannot express a user who picks none, because button() returns a null pointer for a value such as QMessageBox::NoButton, and the click would go through that pointer.

Yet leaving without a button is ordinary use, through the title bar's close button or the Escape key. The interface behind these dialogs makes the result matter. QuerySaveChanges has three outcomes: true means save first, false with cancel set means abandon the operation, and false without it means discard. If a dismissed box ended up in the third outcome, the caller would throw the user's changes away.

Qt decides what a dismissed QMessageBox reports. It looks for an escape button: a single button serves as one, otherwise a lone button with the reject role, otherwise a lone button with the no role. So the save question should report Cancel and the revert question should report No. That mapping depends on the set of buttons each box offers, so an innocent change to the buttons can alter it, or even leave the box unable to close. This is a good reason to pin the result down.

I want both routes tested, because QMessageBox handles them in different places. Escape arrives as a key press and clicks the detected escape button. Closing the window goes through the close event, which stores the escape button as the clicked one after the dialog has been rejected. A small enumeration with two values, and an array that holds both, lets each message-box and file-dialog test loop over the routes.

The function that performs a dismissal takes a QDialog pointer, not a QMessageBox pointer. QFileDialog and TUnknownContraptionsForm are QDialogs too, so one function serves all of them. It calls close() for the window route and QTest::keyClick with Qt::Key_Escape for the other. I prefer this to calling reject() everywhere, since reject() on a message box bypasses the escape-button handling that I want to exercise.

For message boxes, the recording step should not be written twice. I move the copying of the fields into a shared helper that receives the final action as a std::function, and Answer keeps its name and signature while passing in the click. A second helper passes in the dismissal instead. The order stays the same: the fields are copied while the box is still open, and only then does the action end it. ModalDialogs.h already includes the functional header, so no new include is needed.

Take the save question as an example. With Answer(QMessageBox::Cancel, seen), the Cancel button is clicked, and that proves only what the button does. In the new test cancelled starts as false and the box is left by closing its window. QuerySaveChanges must then return false and cancelled must be true. The Escape round expects the same pair. Starting from false matters, because a call that never wrote the flag would otherwise pass unnoticed.

The revert question needs just one result: ConfirmRevert returns false for both routes. A message has no result at all, so the thing to verify there is that the call returns and that the box really appeared. For that reason the test compares the recorded text and caption, which would be empty strings if no box had been seen. The same comparison of the text guards the save and revert questions, so a false result cannot come from a call that showed nothing.

For file dialogs, GetOpenFileName and GetSaveFileName promise an empty optional when the user cancels. PXRememberedDirectories.h describes the remembered folder as that of the last document opened or saved. A dismissed dialog opens and saves nothing, so the folder must not move. The existing folder test rejects an open dialog and checks the nullopt and the starting directory, but it does not ask GetDocumentDirectory at that point. One more expectation there closes the gap for a plain rejection.

A stronger case is a user who browses away first and then gives up. The new test remembers the temporary folder, lets the handler call setDirectory on a subfolder named elsewhere, and then dismisses the dialog. An implementation that stored the dialog's current directory whenever it closed would leave elsewhere behind, while a correct one still reports folder.path(). Because the loop runs open and save once per route, every later dialog also has to start in the temporary folder again, and the start directory recorded by the handler shows that.

The song path handed to SetDocumentDirectory and GetSaveFileName in that test needs no file on disk. Only the folder part of the path is remembered, and the save dialog merely starts with the name. Native dialogs have to be switched off, as in the other file-dialog tests, since the handler looks for a QFileDialog widget. I keep the overwrite prompt out of this, because a dismissed dialog never accepts a name.

The report has a different risk. BraskDocDialogs keeps its TUnknownContraptionsForm in a QPointer and makes it on first use, so a dismissed form is shown again for the next document. Its list must then hold the new names alone. The existing test opens the form once, presses Button1 and expects 2 rows for three names with one repeated, so it tells nothing about a second showing.

The new test reports VSTFoo, VSTBar and VSTBaz, closes the window, and expects 3 rows. It then reports VSTFoo twice, leaves with Escape, and expects 1 row. Rows left over from the first report would make that number larger. The test also compares the form pointers from both calls, because the second count only says something about refilling if it is the same form. I count rows and do not read cell texts, since which column holds the name is a layout detail of the form that I would have to check first.

The opening comment of the file says that a handler answers the dialog, and the comment on SeenBox says that Answer fills it. Both become too narrow, so they need to mention dismissal as well. Everything else is additional coverage: existing expectations stay in place, and no production code has to change, provided the dialogs follow their documented contract and Qt's standard escape handling. I expect that they do, and the new tests would show it at once if one of them did not.

@@ -1,8 +1,10 @@
 /*
  * Drives BraskDocDialogs through its modal dialogs. Each test registers a handler with WhenOpen
- * before the call that shows a dialog; the handler reads what the dialog shows and then answers
- * it, which lets the blocking call return. For message boxes, Answer and SeenBox carry that record
- * back to the test. The file-dialog tests use Qt's widget dialogs on a temporary folder, so they
+ * before the call that shows a dialog; the handler reads what the dialog shows and then answers or
+ * dismisses it, which lets the blocking call return. Dismissing means closing the window or pressing
+ * Escape, as a user does who picks no button. For message boxes, Answer, AnswerNothing and SeenBox
+ * carry that record back to the test.
+ * The file-dialog tests use Qt's widget dialogs on a temporary folder, so they
  * can check the directory that GetDocumentDirectory and SetDocumentDirectory remember between
  * calls.
  */
@@ -27,7 +29,20 @@
 
 namespace {
 
-// Holds what one message box showed, filled by Answer while the box is open and compared only
+// The ways a user leaves a dialog without picking one of its buttons.
+enum class Dismissal { CloseWindow, EscapeKey };
+constexpr Dismissal kDismissals[] = {Dismissal::CloseWindow, Dismissal::EscapeKey};
+
+// Leaves the open dialog by `how`. Qt handles the two ways in different event handlers.
+void Dismiss(QDialog* dialog, Dismissal how)
+{
+    if (how == Dismissal::CloseWindow)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Holds what one message box showed, filled by Record while the box is open and compared only
 // after the dialog call has returned.
 struct SeenBox {
     QString caption, text;
@@ -35,15 +50,27 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Records the open message box and then ends it with `leave`.
+void Record(SeenBox& seen, std::function<void(QMessageBox*)> leave)
+{
+    // The handler runs while the box is still open, so it copies every field before `leave` ends
+    // the box; `seen` is captured by reference and must outlive the dialog call.
+    WhenOpen<QMessageBox>([leave, &seen](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+        leave(box);
+    });
+}
+
 // Records the open message box and answers it with `answer`.
 void Answer(QMessageBox::StandardButton answer, SeenBox& seen)
 {
-    // The handler runs while the box is still open, so it copies every field before the click ends
-    // the box; `seen` is captured by reference and must outlive the dialog call.
-    WhenOpen<QMessageBox>([answer, &seen](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-        box->button(answer)->click();
-    });
+    Record(seen, [answer](QMessageBox* box) { box->button(answer)->click(); });
+}
+
+// Records the open message box and dismisses it by `how`.
+void AnswerNothing(Dismissal how, SeenBox& seen)
+{
+    Record(seen, [how](QMessageBox* box) { Dismiss(box, how); });
 }
 
 }  // namespace
@@ -74,6 +101,22 @@
     }
 }
 
+// Dismissing the question must not discard the changes, so it counts as Cancel.
+TEST(BraskDocDialogs, QuerySaveChangesDismissedCancels)
+{
+    QWidget window;
+    BraskDocDialogs dialogs(&window);
+    for (const Dismissal how : kDismissals) {
+        SeenBox seen;
+        AnswerNothing(how, seen);
+        // The flag starts false, so QuerySaveChanges itself has to set it.
+        bool cancelled = false;
+        EXPECT_FALSE(dialogs.QuerySaveChanges(cancelled));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(seen.text, BraskDocDialogs::kQuerySaveText);
+    }
+}
+
 TEST(BraskDocDialogs, ConfirmRevertAndMessages)
 {
     QWidget window;
@@ -96,6 +139,25 @@
     EXPECT_EQ(seen.text, "An error occurred while saving the document.\n");
     EXPECT_EQ(seen.caption, "Tessivox");
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// A dismissed revert question counts as No; a dismissed message simply returns.
+TEST(BraskDocDialogs, ConfirmRevertAndMessagesDismissed)
+{
+    QWidget window;
+    BraskDocDialogs dialogs(&window);
+    for (const Dismissal how : kDismissals) {
+        SeenBox question;
+        AnswerNothing(how, question);
+        EXPECT_FALSE(dialogs.ConfirmRevert());
+        EXPECT_EQ(question.text, BraskDocDialogs::kConfirmRevertText);
+
+        SeenBox message;
+        AnswerNothing(how, message);
+        dialogs.ShowMessage("The document could not be read.", "Notice");
+        EXPECT_EQ(message.text, "The document could not be read.");
+        EXPECT_EQ(message.caption, "Notice");
+    }
 }
 
 TEST(BraskDocDialogs, FileDialogsRememberTheDocumentFolder)
@@ -140,6 +202,8 @@
     EXPECT_EQ(dialogs.GetOpenFileName(), std::nullopt);
     // The next dialog starts in the remembered folder. Rejecting it gives nullopt.
     EXPECT_EQ(startDirectory, folder.filePath("songs"));
+    // The rejected dialog leaves the remembered folder as it was.
+    EXPECT_EQ(GetDocumentDirectory(), folder.filePath("songs"));
 
     // Save starts with the document's file; a name without extension gets ".pxh".
     QStringList startFiles;
@@ -159,6 +223,38 @@
     EXPECT_EQ(GetDocumentDirectory(), folder.path());
 }
 
+// A dismissed file dialog chooses nothing, and the folder browsed to in it is not remembered.
+TEST(BraskDocDialogs, FileDialogsDismissedChooseNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    const QString song = folder.filePath("song.pxh");
+    SetDocumentDirectory(song);
+
+    QWidget window;
+    BraskDocDialogs dialogs(&window);
+    dialogs.SetUseNativeFileDialogs(false);
+    for (const Dismissal how : kDismissals) {
+        QString start;
+        const auto browseAndDismiss = [&](QFileDialog* d) {
+            start = d->directory().absolutePath();
+            d->setDirectory(folder.filePath("elsewhere"));
+            Dismiss(d, how);
+        };
+        WhenOpen<QFileDialog>(browseAndDismiss);
+        EXPECT_EQ(dialogs.GetOpenFileName(), std::nullopt);
+        EXPECT_EQ(start, folder.path());
+        EXPECT_EQ(GetDocumentDirectory(), folder.path());
+
+        start.clear();
+        WhenOpen<QFileDialog>(browseAndDismiss);
+        EXPECT_EQ(dialogs.GetSaveFileName(song.toStdString()), std::nullopt);
+        EXPECT_EQ(start, folder.path());
+        EXPECT_EQ(GetDocumentDirectory(), folder.path());
+    }
+}
+
 TEST(BraskDocDialogs, ReportShowsTheUnknownContraptions)
 {
     QWidget window;
@@ -171,6 +267,31 @@
     // Duplicate names collapse into one row, so three names with VSTFoo twice give two rows.
     dialogs.ReportUnknownContraptions({"VSTFoo", "VSTFoo", "VSTBar"});
     EXPECT_EQ(rows, 2);
+}
+
+// The form is kept between reports, so after a dismissal it must show the next names alone.
+TEST(BraskDocDialogs, ReportDismissedShowsTheNextNamesAlone)
+{
+    QWidget window;
+    BraskDocDialogs dialogs(&window);
+    TUnknownContraptionsForm* form = nullptr;
+    int rows = 0;
+    const auto reportAndDismiss = [&](const std::vector<std::string>& names, Dismissal how) {
+        WhenOpen<TUnknownContraptionsForm>([&, how](TUnknownContraptionsForm* f) {
+            form = f;
+            rows = f->ListView1->topLevelItemCount();
+            Dismiss(f, how);
+        });
+        dialogs.ReportUnknownContraptions(names);
+    };
+    reportAndDismiss({"VSTFoo", "VSTBar", "VSTBaz"}, Dismissal::CloseWindow);
+    EXPECT_EQ(rows, 3);
+    TUnknownContraptionsForm* const first = form;
+    ASSERT_NE(first, nullptr);
+
+    reportAndDismiss({"VSTFoo", "VSTFoo"}, Dismissal::EscapeKey);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(form, first);
 }
 
 TEST(BraskDocDialogs, FileDialogsShowTheirListWhole)
